When the GPU runs out of memory, the renderer does not notice that a mesh, the static batch or the instance buffer got no storage. It keeps the counts and the capacity as if the upload had worked, so the draws read buffers with undefined contents, and later frames do not put it right even when memory is free again.

A failed upload should be reported on stderr with what it was for and its size, without repeating the message each frame. The affected geometry should be left out, and later frames should try those uploads again.

The uploads in this code call `glBufferData` and carry on. OpenGL does not return a result from that call; it only sets an error flag, and these places never read it. After `GL_OUT_OF_MEMORY` the buffer's contents are undefined, yet the counts that the draws rely on are stored as if the data were there.

The instance buffer has the most lasting form of the problem. `uploadInstances` assigns the new size to `instanceCapacity_` before it calls `glBufferData`. The only condition for a new allocation is `bytes > instanceCapacity_`, so a capacity that was never obtained prevents the very call that could repair the buffer.

Here is an example with values. An instance takes 96 bytes, and I assume a capacity of 96000 bytes, enough for 1000 instances. A frame with 1500 instances needs 144000 bytes, so the code asks for the larger of 144000 and 192000, which is 192000. If that allocation fails, `instanceCapacity_` is 192000 anyway, and `glBufferSubData` writes to storage that may not exist. The next frame with 1500 instances finds that 144000 is not greater than 192000 and skips the allocation. This goes on until a frame needs more than 2000 instances.

With the change, the same failure sets `instanceCapacity_` to 0 and the function returns before `glBufferSubData`. On the next frame 144000 is greater than 0, so the code allocates again. It then asks for 144000 bytes, because twice zero adds nothing, and this smaller request has a better chance of success when memory is short.

Returning early is not enough by itself, because `ranges_` has already been filled and the draws would still use it. I therefore clear `ranges_` along with `frame_.transparent` and `frame_.transparentKeys`. `FrameCollector::collect` is documented to fill the frame data from the world, so these lists should come back with the next frame. The transparent pass lives elsewhere and probably walks one of those two lists, which is why I empty both together; that still has to be checked.

The static batch fails differently. `uploadStatic` returns at once when `batcher_.update` reports no change, and the batcher knows nothing about GL. Take a batch of 12000 vertices and 36000 indices. A `BatchVertex` holds 14 floats, or 56 bytes, so the vertices need 672000 bytes. If that allocation fails today, `static_.indexCount` still becomes 36000, and as long as the level does not change the buffers are not sent again.

In the new code both `static_.indexCount` and `staticShadowIndices_` become 0 if either buffer gets no storage. The next call sees a count of 0 while `batcher_.indices()` is not empty, and that combination can only mean a failed upload. It sends the arrays again from the batcher, which still holds them. An empty level also has a count of 0, but its index array is empty too, so it does not trigger a retry.

I considered replacing `batcher_` with a fresh object to force a rebuild. That would merge all the geometry again on every frame while memory is short, although the merged arrays are already correct. It would also make `stats_.staticRebuilds` grow without any change in the scene. In my version the counter goes up only when the batcher reports a change, so a retry leaves it alone.

For single meshes, `upload` returns the object names together with an `indexCount`. I keep the names valid and set the count to 0 when either the vertices or the indices could not be stored. Drawing zero indices is legal in GL and produces nothing, so code that binds the vertex array and draws needs no special case. Returning a vertex array name of 0 would be worse, because a core profile refuses attribute setup without a bound vertex array.

`mesh` caches what `upload` returns, so a failure would otherwise stay in `meshes_` for good. A cached entry with a count of 0 now means that the mesh still has to be made, which covers a new entry and a failed one alike. Before the new upload I delete the old names so that retries do not leak them; for a new entry the names are 0, and GL ignores a delete of 0. I overwrite the entry in place instead of erasing it, because the comment there promises that returned references survive later uploads. The water grid is also made by `upload`, but once during initialisation, so it gets the report and the zero count without a retry.

The check itself goes into one helper, `allocateBuffer`, since the same few steps are needed for five buffers. It reads away old error flags first, because an error from an unrelated earlier call would otherwise be blamed on this allocation. That loop stops after 16 reads, since a lost context may keep returning an error. The cost is that such older errors disappear, so I should check that no other renderer code expects to read them after an upload. The helper runs only when storage is created, so a frame whose instances fit the buffer does not pay for `glGetError`.

`render` returns nothing and has no error argument, so the failure has no path back to the caller, and adding one would alter the interface. I write to stderr instead. For the batch above, the message names the static vertices, 672000 bytes, the words out of memory and the code 0x0505. Because the retries run each frame, the helper remembers which labels it has reported and prints each one once per run. As a result, several failing primitives share a single message for mesh vertices, which I accept in exchange for a readable log. I prefer this to throwing an exception, since one frame without some geometry is better than ending the game over a shortage that may pass.

When allocation succeeds, the buffers receive the same sizes, data and usage hints as now, and the counts and capacity end with the same values. The instance buffer still doubles when it grows, and a static batch that has not changed still returns early. Existing rendering tests should therefore give the same pictures.

A test needs a way to make `glBufferData` fail, for instance a replaced function pointer that sets the error once. It should pin down that a failed growth leaves no ranges and a capacity of 0, and that the following frame allocates and draws. It should also check that a failed static upload is repeated without a higher `staticRebuilds`, that a failed mesh is made again, and that two failures with the same label print a single message.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,25 @@
 constexpr int kInstanceFloats = 24;  // mat4 model, vec4 colour, vec4 params
 // 24 floats of 4 bytes: a stride of 96.
 constexpr GLsizei kInstanceBytes = kInstanceFloats * sizeof(float);
+
+// Gives the buffer bound to `target` new storage of `bytes`, filled from `data` unless that is
+// null. Returns false when GL could not create it; the buffer's contents are undefined then.
+bool allocateBuffer(GLenum target, std::size_t bytes, const void* data, GLenum usage, const char* what) {
+  // An error left by an earlier call would be taken for a failure of this one. The loop is bounded
+  // because a lost context may go on reporting errors.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  // Failed uploads are tried again every frame, so each kind of buffer is reported once per run.
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) {
+    const char* reason = code == GL_OUT_OF_MEMORY ? "out of memory" : "GL error";
+    std::fprintf(stderr, "renderer: no storage for the %s (%zu bytes): %s (0x%04X)\n", what, bytes, reason, code);
+  }
+  return false;
+}
 }  // namespace
 
 bool GlRenderer::buildPrograms(std::string* error) {
@@ -56,8 +77,8 @@
   glBindVertexArray(m.vao);
   glGenBuffers(1, &m.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  bool stored = allocateBuffer(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(MeshVertex), data.vertices.data(),
+                               GL_STATIC_DRAW, "mesh vertices");
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -66,9 +87,11 @@
                         reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
   glGenBuffers(1, &m.ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
-  m.indexCount = static_cast<int>(data.indices.size());
+  stored = allocateBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(std::uint32_t), data.indices.data(),
+                          GL_STATIC_DRAW, "mesh indices") &&
+           stored;
+  // A mesh without storage keeps valid names but has no indices, so drawing it does nothing.
+  m.indexCount = stored ? static_cast<int>(data.indices.size()) : 0;
   // The VAO remembers its index buffer, so it is unbound before later code can bind another one
   // into it.
   glBindVertexArray(0);
@@ -81,20 +104,28 @@
   // The offset of -1 keeps key 0 distinct: 0 becomes -1 and 5 becomes -6. Both versions stay
   // cached when the quality changes.
   int cacheKey = coarse ? -1 - key : key;
-  auto it = meshes_.find(cacheKey);
-  if (it == meshes_.end())
-    it = meshes_
-             .emplace(cacheKey, upload(MeshBuilder::build(FrameCollector::kindOfKey(key),
-                                                          FrameCollector::aspectOfKey(key), coarse)))
-             .first;
+  GpuMesh& m = meshes_.try_emplace(cacheKey).first->second;
+  // No indices: the entry is new, or its last upload failed and is tried again.
+  if (m.indexCount == 0) {
+    // A failed upload leaves names behind; in a new entry they are 0, which GL ignores.
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ibo);
+    m = upload(MeshBuilder::build(FrameCollector::kindOfKey(key), FrameCollector::aspectOfKey(key), coarse));
+  }
   // Map nodes do not move on insertion, so this reference survives later uploads.
-  return it->second;
+  return m;
 }
 
 void GlRenderer::uploadStatic() {
-  // When the batcher reports no change, the buffers and counts from the last build stay in use.
-  if (!batcher_.update(frame_.staticRenderers)) return;
-  ++stats_.staticRebuilds;
+  bool changed = batcher_.update(frame_.staticRenderers);
+  // A count of zero beside a batch that has indices means the last upload failed. The batcher
+  // still holds the arrays, so they are sent again without a rebuild.
+  bool retry = static_.indexCount == 0 && !batcher_.indices().empty();
+  // Otherwise, when the batcher reports no change, the buffers and counts from the last build stay
+  // in use.
+  if (!changed && !retry) return;
+  if (changed) ++stats_.staticRebuilds;
   if (!static_.vao) {
     glGenVertexArrays(1, &static_.vao);
     glGenBuffers(1, &static_.vbo);
@@ -117,16 +148,19 @@
   }
   glBindVertexArray(static_.vao);
   glBindBuffer(GL_ARRAY_BUFFER, static_.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batcher_.vertices().size() * sizeof(BatchVertex)),
-               batcher_.vertices().data(), GL_STATIC_DRAW);
+  bool stored = allocateBuffer(GL_ARRAY_BUFFER, batcher_.vertices().size() * sizeof(BatchVertex),
+                               batcher_.vertices().data(), GL_STATIC_DRAW, "static vertices");
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batcher_.indices().size() * sizeof(std::uint32_t)),
-               batcher_.indices().data(), GL_STATIC_DRAW);
+  stored = allocateBuffer(GL_ELEMENT_ARRAY_BUFFER, batcher_.indices().size() * sizeof(std::uint32_t),
+                          batcher_.indices().data(), GL_STATIC_DRAW, "static indices") &&
+           stored;
   glBindVertexArray(0);
-  static_.indexCount = static_cast<int>(batcher_.indices().size());
+  // Both counts are zero after a failure, which leaves the batch out of the frame and makes the
+  // next call try again.
+  static_.indexCount = stored ? static_cast<int>(batcher_.indices().size()) : 0;
   // The shadow pass draws this many indices from the start of the buffer, so it relies on the
   // batcher putting casters first.
-  staticShadowIndices_ = static_cast<int>(batcher_.shadowIndexCount());
+  staticShadowIndices_ = stored ? static_cast<int>(batcher_.shadowIndexCount()) : 0;
 }
 
 // Packs the whole frame into one buffer: each group's casters, then its other instances, and the
@@ -165,8 +199,18 @@
   std::size_t bytes = instanceScratch_.size() * sizeof(float);
   // The capacity is in bytes, and the storage is replaced only when the frame no longer fits.
   if (bytes > instanceCapacity_) {
-    instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
+    std::size_t wanted = std::max(bytes, instanceCapacity_ * 2);
+    bool stored = allocateBuffer(GL_ARRAY_BUFFER, wanted, nullptr, GL_STREAM_DRAW, "mesh instances");
+    // The old storage cannot be relied on after a failure, so a capacity of zero makes the next
+    // frame allocate again.
+    instanceCapacity_ = stored ? wanted : 0;
+    if (!stored) {
+      // Nothing was uploaded, so this frame must not draw any instances, transparent ones included.
+      ranges_.clear();
+      frame_.transparent.clear();
+      frame_.transparentKeys.clear();
+      return;
+    }
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceScratch_.data());
 }
